Starting a program from a test goes wrong silently in some cases. If the stdout file cannot be made, the stderr file made just before it stays in /tmp. If no child process can be made, the caller still gets an ordinary-looking result with no process behind it. If the test runs with its standard input or output closed, the child's stderr can end up in the wrong place, so checks on it read an empty file. A start should either give a child whose output reaches its two files, or fail visibly and leave nothing behind.

I begin with what a start promises: a process id and two paths, with the child's stdout and stderr going into the files at those paths. The present `start_command` keeps that promise only when each step succeeds and when descriptors 0 and 1 are already open in the test process. Outside those conditions it either leaks what it has made or returns a result that looks sound and is not.

The first leak is in the order of the setup. `output_file` is called for stderr and then for stdout, and it throws when `mkstemp` fails. If the second call throws, the local `game` is destroyed, but it holds only strings and a number. The stderr file therefore stays in /tmp, its descriptor stays open in the test process, and the caller never receives a `GameProcess` that it could discard.

The second gap is the result of `fork_tied_child`. The code compares it with 0 and nothing else. The function stands in for `fork`, so it presumably returns -1 when no process can be made. In that case the parent closes both descriptors, stores -1 in `game.pid` and returns normally. A test would then go on with two empty files and no process, and its eventual failure would say nothing about the cause.

The third problem is quieter, and I consider it the worst. `mkstemp` returns the lowest free descriptor. The child then calls `dup2(null, 0)`, `dup2(out, 1)` and `dup2(err, 2)` in that order, which is right only if `out` and `err` are not themselves among the numbers being overwritten. A test runner that closes standard input breaks that assumption.

Take a test process with 0 closed, 1 and 2 open, and nothing open from 3 upwards. Today the stderr file gets descriptor 0 and the stdout file gets 3. In the child, /dev/null opens as 4 and `dup2(4, 0)` replaces the stderr file with /dev/null. `dup2(3, 1)` is correct, and `dup2(0, 2)` then points stderr at /dev/null. The child's error output is lost, and its stderr file stays empty.

If standard output is the closed one instead, the stderr file gets descriptor 1 and the stdout file gets 3. `dup2(3, 1)` overwrites the stderr file's descriptor, and `dup2(1, 2)` then sends both streams into the stdout file. This matters because several tests read the child's stderr to judge it, and an empty file can look like a game that had nothing to complain about.

Reordering the `dup2` calls cannot fix this in general, because a different set of closed descriptors breaks each order. I would rather make sure that the two files never sit on 0, 1 or 2 at all. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 gives exactly that: a copy at 3 or above, after which the number from `mkstemp` is closed. In the closed-stdin example, the stderr file is made on 0 and copied to 3, and the stdout file is made on 0 again and copied to 4. The child's /dev/null then opens as 0, `dup2(0, 0)` changes nothing, and 1 and 2 receive descriptors 4 and 3, as intended.

The close-on-exec flag is a useful side effect. The child uses the files through 1 and 2, and `dup2` does not carry the flag over to those copies, so they survive `execvp` while the higher-numbered originals do not. The started program therefore no longer inherits two spare descriptors. For the same reason I close `null` once it has been copied, but only when it is greater than 2. With a standard descriptor closed in the test, `null` can be one of the three numbers that the child has just set up, and closing it would undo that work.

For the leaks, I could add a `try` block around the setup, or clean up by hand at each point of failure. Both depend on remembering the cleanup whenever a step is added. A small class that owns the descriptor and the path suits this better: its destructor closes the descriptor and removes the file unless `keep()` has handed the path over. The same cleanup also runs if `fork_tied_child` throws by itself, or if building `argv` or `new_path` runs out of memory.

One detail needs care inside that class. When a constructor throws, the destructor does not run, so the constructor has to remove the file itself if `mkstemp` succeeds and `fcntl` then fails. Both failures end in the existing message, "cannot make a file for the game's " followed by the output's name. The child is a second concern, since it holds copies of both objects after the fork. It leaves only through `_exit` or `execvp`, neither of which runs destructors, so it cannot remove files that the parent is about to hand out.

In the parent, a negative process id now becomes a `std::runtime_error` that names the program and gives the reason from `errno`. I save `errno` first, because building the message allocates memory and could change it. The paths are taken with `keep()` only after this check. From there on nothing throws, since the strings are only moved, so a running child cannot be left without a `GameProcess` that refers to it.

The child ignores failures of `open` and `dup2` today, so it could run the program with the test's own streams. I make it exit with 125 instead. The codes 126 and 127 already stand for a folder that could not be entered and a program that could not be run, and they keep those meanings. These two cases still arrive as exit codes and not as exceptions, because a test may well be checking for them. Like them, 125 cannot be told apart from a program that exits with the same number, and I accept that for a test harness.

Removing a file and emptying its path is now needed both in the class and in `discard_game`, so I move it into `remove_output_file` and call it from both. `discard_game` still skips an empty path and clears it afterwards, so a second call still does nothing. The order of stderr before stdout stays too. The comment at the top also has to say that a start can throw, and what that leaves behind.

A test should pin down the descriptor case first, since it needs no unusual limits. It saves and closes descriptor 0, starts a shell command that writes one word to stdout and another to stderr, restores the descriptor, and expects each word in its own file. The same test with descriptor 1 closed covers the mixed-up streams. For the failure paths, a low `RLIMIT_NOFILE` can make the second file fail, and the test can check that the call throws and that no new dromelka file is left in /tmp. That test must allow for each file briefly needing two descriptors while it is copied. A failed fork is harder to provoke reliably, because process limits may not apply to a privileged user, so I would leave that case to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process with its output sent to temporary files, and lets a test watch
  * it, wait for it, read its output and clean up. Every start ends in the start_command that takes
- * an environment, which returns the process id and both paths. wait_for_end and discard_game reap
+ * an environment, which returns the process id and both paths, or throws and leaves neither a
+ * process nor a file behind. wait_for_end and discard_game reap
  * the child and set pid to -1, so that a later call cannot touch a process number that has since
  * been given to another process. The files stay until discard_game removes them.
  */
 #include "game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,54 @@
 
 namespace {
 
-// A new file under /tmp for one of the game's outputs, open for writing.
-int output_file(const char *what, std::string *path)
-{
-    std::string name = std::string("/tmp/dromelka-") + what + "-XXXXXX";
-    // mkstemp writes the chosen letters over the X's in name, so name is the real path only after
-    // this call.
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        throw std::runtime_error(std::string("cannot make a file for the game's ") + what);
-    *path = name;
-    return fd;
-}
+// Removes one of the game's output files. The emptied path makes a second call do nothing.
+void remove_output_file(std::string *path)
+{
+    if (!path->empty())
+        unlink(path->c_str());
+    path->clear();
+}
+
+// A new file under /tmp for one of the game's outputs, open for writing while the game is being
+// started. The descriptor is closed with this object, and the file is removed with it unless
+// keep() has handed the path over, so a start that fails half way leaves nothing behind.
+class OutputFile {
+public:
+    explicit OutputFile(const char *what)
+        : path_(std::string("/tmp/dromelka-") + what + "-XXXXXX")
+    {
+        // mkstemp writes the chosen letters over the X's in path_, so path_ is the real path only
+        // after this call.
+        int made = mkstemp(path_.data());
+        if (made >= 0) {
+            // In a test that runs with 0, 1 or 2 closed, mkstemp returns that number, and the
+            // child would overwrite it while it sets up its own input and outputs. The copy is at
+            // 3 or above, and the started program does not inherit it.
+            fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+            close(made);
+            // No destructor runs after a throw from here.
+            if (fd_ < 0)
+                remove_output_file(&path_);
+        }
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("cannot make a file for the game's ") + what);
+    }
+    ~OutputFile()
+    {
+        close(fd_);
+        remove_output_file(&path_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }
+    // The path, for the caller to remove from now on.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,9 +90,8 @@
 {
     if (command.empty())
         throw std::invalid_argument("start_command needs a program to run");
-    GameProcess game;
-    int err = output_file("stderr", &game.stderr_path);
-    int out = output_file("stdout", &game.stdout_path);
+    OutputFile err("stderr");
+    OutputFile out("stdout");
     // Made before fork(): the child only calls what is safe there.
     std::vector<char *> argv;
     for (const std::string &word : command)
@@ -67,14 +104,16 @@
     pid_t pid = fork_tied_child();
     if (pid == 0) {
         // A child that cannot start must leave through _exit, or it would run on as a second copy
-        // of the test. The test sees 126 for a folder it could not enter and 127 for a program it
-        // could not run.
+        // of the test. The test sees 125 for an input or output it could not set up, 126 for a
+        // folder it could not enter and 127 for a program it could not run.
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0)
+            _exit(125);
+        // When the test has 0, 1 or 2 closed, null can be that number, which is in use by now.
+        if (null > 2)
+            close(null);
         if (display.empty())
             unsetenv("DISPLAY");
         else
@@ -88,9 +127,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(err);
-    close(out);
+    if (pid < 0) {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot make a process for " + command[0] + ": " +
+                                 strerror(error));
+    }
+    // The child runs, so from here on nothing may throw: the caller needs its pid to end it.
+    GameProcess game;
     game.pid = pid;
+    game.stderr_path = err.keep();
+    game.stdout_path = out.keep();
     return game;
 }
 
@@ -161,12 +208,8 @@
         waitpid(game.pid, nullptr, 0);
         game.pid = -1;
     }
-    for (std::string *path : {&game.stderr_path, &game.stdout_path}) {
-        if (!path->empty())
-            unlink(path->c_str());
-        // An emptied path makes a second discard_game do nothing.
-        path->clear();
-    }
+    remove_output_file(&game.stderr_path);
+    remove_output_file(&game.stdout_path);
 }
 
 long resident_kib(pid_t pid)
